The golden files hold only the Mac's words, so a writing slip in the text another host shows can pass the tests unseen. For the terms, the section test looks at symbols, titles and paragraph counts but not at what the paragraphs contain. Please have the tests check the terms sections and the graphics guide steps for missing symbols, titles or paragraphs, repeated titles, empty paragraphs and bold marks without a partner. The guide should be checked on this host and on a Mac, at each refresh rate already tried. A failure should say what is wrong and where.

The golden files hold the Mac's words, as the comment at the top of the tests says. Whatever wording a different host gets is therefore never compared as a whole text. That is reasonable, because keeping a second set of fixtures would double the work of every change in wording. It does mean that a slip in the other wording can only be caught by a check that looks for that kind of slip.

For the terms, the table test compares the symbol, the title, the id and `paragraphs.size()` of each section. None of these reads a paragraph. If a paragraph became an empty string, the count would still be right and the test would still pass. The same is true of a paragraph whose closing `**` was forgotten.

The forgotten mark is the slip I care about most. `GuideSection` says that pairs of `**` mark bold text, and `InstallerPages::inlineHTML` makes every second piece between the marks bold. A mark without a partner is simply dropped there, so the page looks clean while the emphasis the writer wanted is missing. Somebody reading the page has no hint that anything went wrong, which makes this a good thing for a test to find in the text itself.

Take a paragraph that reads `a **b** c **d`. Under the present table test, a section holding it in place of a sound paragraph passes, since the number of paragraphs has not changed. With the new check, `boldMarks` counts three marks, three is odd, and `sectionFault` returns `unpaired **: a **b** c **d`. The failure then quotes the paragraph to mend. For `a **b** c` the count is two, and the paragraph is accepted.

Repeated titles deserve a check of their own. A section's `id()` returns its title, so two sections with one title share one identity. The app draws these sections, and it probably uses the id to tell them apart. The table already fixes the titles of the terms, but the guide builds its steps for a given rate, and a set of the ids seen so far catches a repetition there. Symbols are different: two sections may well use the same picture, so I do not ask for them to be unique.

I prefer one function that returns a description to a function full of `EXPECT` calls. A returned value can itself be tested with deliberately broken sections, whereas a helper that fails the running test would need the framework's special support for expected failures. `std::optional<std::string>` suits this, because `std::nullopt` plainly means that no fault was found. When a comparison fails, the framework prints the description, so the message names the defect together with the title or the paragraph concerned.

The function stops at the first fault. Collecting all of them would give a longer message, but these are short lists edited by hand, and a writer can mend one slip and run the tests again. Stopping early also keeps the order simple: the title is checked first, because most of the later descriptions use it to say where the fault is. A section without a title can only be reported as such.

Two details of the counting matter. The marks are taken from the left without overlap, so `****` counts as two marks and not three; an overlapping count would reject an empty bold piece, which has both of its marks. An empty list of sections has no fault as far as this function is concerned. That is acceptable here, since each place that calls it on the built-in texts asserts the size of the list beforehand.

The guide needs the check twice in every round of its loop. The steps depend on the host and on the refresh rate, so I check the list built for this host and the list built inside the `HostInfoScope` that names macOS. Each rate in the table then goes through both, including the unknown one. Calling the function once outside the loop would leave the text for the other rates unread.

The Mac block has one more weakness that belongs to the same work. It reads `macSteps[3]` directly after the call, while only the size of `steps` has been asserted. If the Mac's list ever came out with three steps, the test would read past the end of the vector instead of failing cleanly. `GraphicsGuide::steps` is documented to give five steps on a known display of 60 Hz or less and six otherwise, with no distinction by host, so `c.steps` is the right number for the Mac as well. An `ASSERT_EQ` fits, because leaving the test still destroys `mac`, whose destructor clears the overrides.

The function needs a test of its own, otherwise a mistake in it could make it accept everything. I give it a sound list, in which two sections share a symbol and one paragraph has two bold pieces, then one broken list for each defect it knows, and last a second sound list whose only paragraph is `****`. The exact description is compared in each case. For example, two sections both titled `One` must give `title used twice: One`, even though their symbols and paragraphs differ.

All of this rests on the built-in texts being sound today, which I expect but which running the tests has to confirm. Nothing in the texts or the renderings changes, and the existing comparisons stay as strict as they are. The comment at the top should mention the new check, because it explains how wording outside the golden files is covered. The only new headers are `<set>` and `<string_view>`, both from the standard library.

@@ -4,9 +4,12 @@
  * parsing of the accepted-terms record and the escaping of HTML. The wording depends on the system
  * the host reports, so a test that wants the Mac's words puts a HostInfoScope around its calls and
  * gets this host's words again once that scope ends. The golden files hold the Mac's words, so a
- * change of wording there has to be made in the fixture too.
+ * change of wording there has to be made in the fixture too. Words that no golden file holds are
+ * still checked for slips of writing, such as a bold mark without its partner: see sectionFault.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "NuvikCore/Guides/Guides.h"
 #include "NuvikCore/Platform/SystemPaths.h"
@@ -19,6 +22,37 @@
 using test::TempDir;
 
 std::string golden(const std::string& name) { return test::readFile(test::fixturesDir() / "golden" / name); }
+
+// How many "**" marks the text holds, taken from the left without overlap: "****" holds two.
+std::size_t boldMarks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("**"); at != std::string_view::npos; at = text.find("**", at + 2))
+        ++count;
+    return count;
+}
+
+// The first slip of writing in a list of sections, or nothing when there is none. The marks are
+// counted here because inlineHTML drops one without a partner, so the page would not show it.
+std::optional<std::string> sectionFault(const std::vector<GuideSection>& sections) {
+    std::set<std::string> ids;
+    for (const GuideSection& section : sections) {
+        if (section.title.empty())
+            return "a section without a title";
+        if (section.symbol.empty())
+            return "no symbol: " + section.title;
+        if (!ids.insert(section.id()).second)
+            return "title used twice: " + section.title;
+        if (section.paragraphs.empty())
+            return "no paragraphs: " + section.title;
+        for (const std::string& paragraph : section.paragraphs) {
+            if (paragraph.empty())
+                return "empty paragraph: " + section.title;
+            if (boldMarks(paragraph) % 2 != 0)
+                return "unpaired **: " + paragraph;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(Guides, RenderingsMatchTheGoldenTexts) {
     // The renderings pick their words from the host in force when they are called, so the scope
@@ -30,6 +64,26 @@
     EXPECT_EQ(InstallerPages::welcome(), golden("installer-welcome.html"));
     EXPECT_EQ(InstallerPages::license(), golden("installer-license.html"));
     EXPECT_EQ(InstallerPages::conclusion(), golden("installer-conclusion.html"));
+}
+
+TEST(Guides, SectionFaultNamesTheFirstSlip) {
+    struct Case {
+        std::vector<GuideSection> sections;
+        std::optional<std::string> fault;
+    };
+    const Case cases[] = {
+        // Two sections may share a symbol, but not a title.
+        {{{"bag", "One", {"text"}}, {"bag", "Two", {"a **b** c", "**d** and **e**"}}}, std::nullopt},
+        {{{"bag", "One", {"text"}}, {"doc.text", "One", {"more"}}}, "title used twice: One"},
+        {{{"bag", {}, {"text"}}}, "a section without a title"},
+        {{{{}, "One", {"text"}}}, "no symbol: One"},
+        {{{"bag", "One", {}}}, "no paragraphs: One"},
+        {{{"bag", "One", {"text", std::string()}}}, "empty paragraph: One"},
+        {{{"bag", "One", {"a **b** c **d"}}}, "unpaired **: a **b** c **d"},
+        {{{"bag", "One", {"****"}}}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sectionFault(c.sections), c.fault);
 }
 
 TEST(Terms, SectionsHaveTheirSymbolsTitlesAndParagraphCounts) {
@@ -64,6 +118,8 @@
         EXPECT_EQ(sections[i].id(), expected[i].title);
         EXPECT_EQ(sections[i].paragraphs.size(), expected[i].paragraphs) << expected[i].title;
     }
+    // The table counts the paragraphs; this looks into them.
+    EXPECT_EQ(sectionFault(sections), std::nullopt);
     // The addresses are compared, not the contents: a second call has to hand out the same list,
     // not build another.
     EXPECT_EQ(&Terms::sections(), &sections);
@@ -172,6 +228,8 @@
         const auto steps = GraphicsGuide::steps(c.rate);
         // ASSERT, because the checks below index the steps directly, up to steps[4].
         ASSERT_EQ(steps.size(), c.steps) << c.rateText;
+        // No golden file holds this host's words, so every step is searched for slips.
+        EXPECT_EQ(sectionFault(steps), std::nullopt) << c.rateText;
         EXPECT_EQ(steps[0].title, "Start with Balanced");
         EXPECT_NE(steps[0].paragraphs[0].find(c.rateText), std::string::npos) << c.rateText;
         // Sharp and MetalFX are a Mac's: here the step says what a player can do instead.
@@ -187,6 +245,9 @@
             nuvik::test::HostInfoScope mac;
             mac.system("macOS", 14, 6, 0);
             const auto macSteps = GraphicsGuide::steps(c.rate);
+            // The number of steps depends on the display alone, not on the host.
+            ASSERT_EQ(macSteps.size(), c.steps) << c.rateText;
+            EXPECT_EQ(sectionFault(macSteps), std::nullopt) << c.rateText;
             EXPECT_EQ(macSteps[3].title, "Still slow? Lower the resolution and choose Sharp");
             EXPECT_TRUE(macSteps[3].paragraphs[1].starts_with("In Nuvik's GPU test,"));
             EXPECT_NE(macSteps[3].paragraphs[1].find(c.testSentence), std::string::npos) << c.rateText;
